The library's two circulation screens, the quick desk and the workflow screen, accept a member by full name, admission number or employee number, and a book by title, accession number or ISBN. The tests never enter an ISBN on either screen, and neither screen issues a loan to a teacher. Names and numbers that belong to another school are not tried either.

Please cover each of these ways on both screens with a real issue and return that also checks the copies on the shelf. Entries from another school should be refused with nothing written, because librarians rely on this lookup all day.

Both circulation screens take free text for the member and for the book and turn it into records before anything is written. The screen class documents the accepted forms: a member by name, admission or employee number, and a book by title, accession number or ISBN. That makes three forms on each side, and a missing form would show up at the counter as a refusal of something perfectly valid.

The present tests touch only part of this. The refusal tables type "001", "ACC-b9" and "nope", which show that nonsense is turned away. They say nothing about a valid form that is wrongly turned away. In particular, no test types an ISBN into either book field, so a lookup that compared only titles and accession numbers would pass everything.

Teachers are a similar gap. Both tests seed a student in `students` and a teacher in `teachers`, and the comment beside the seeding says that the member field has to find people in both collections. No loan is ever issued to the teacher, though, so nothing proves that a teacher who has been found can also borrow a book.

Take the ISBN of the atlas, which the test helper builds as "978-ab-b1". Under the present lines this text is never entered, so a desk that answered it with "No book has the title or number" would go unnoticed. Under the new lines it is entered together with the student's full name. The desk then has to list an "Issued" row for that title and member, and the available copies have to go from 2 to 1, then back to 2 after the return.

I want the same list of forms to drive both screens, so I put it in one table, `kNamedLoans`, above the fixture. Two separate tables would be free to drift apart, and then one screen could lose a form without anybody noticing. Each entry holds the typed member and book, plus the name, title, record id and copy count that must result. The four entries together use all three member forms and all three book forms, and the teacher appears both by employee number and by name.

I considered a full cross product of member forms and book forms. The two texts are probably resolved independently of each other, so nine combinations would mostly repeat the same lookups and make two slow screen tests slower. Four entries are enough to exercise every form at least once.

Each loan is returned before the next one starts. This keeps a copy available for every entry and avoids relying on how many books one member may hold at a time, which is a rule these tests are not about. It also lets the shelf count be checked twice per entry, once after the issue and once after the return.

The quick desk names a loan after the clock's milliseconds, and the test clock moves only when told to. Without a step forward, the second loan would get the id of the first one. Both loops therefore advance the clock by 1000 ms before every issue, and the number of stored transactions must grow by exactly one each time.

The desk keeps returned loans in its list, and I don't want the test to depend on where a new row is placed. So I find the row by its beginning, made of title, member name and status. I compare only that beginning, and on the workflow screen only the start of the message up to "due". The loan period for a teacher is probably the same as for a student, but I have not confirmed it, and the due date is not what these tests are about.

The workflow screen lists open loans only, so there a return has to empty the list before the next entry starts. Its row shows the member's type in brackets after the name. I check the name and the opening bracket, and leave the wording of the type for teachers alone for the same reason as the due date.

The refusals need the other school. `seedBooks` already stores a title of school s2, and I add a student of that school with admission number "ADM-7". On the quick desk, "ADM-7" with "Botany Basics" must answer that no member is named or numbered “ADM-7”. The title "Elsewhere" and its ISBN "978-ab-x1" must be refused as books the library does not hold. On the workflow screen the member refusal has the same words, while the two books give "Book not found", as "nope" does today. This relies on the lookups being limited to the effective school, which is what the screens are meant to follow.

These entries go into the existing refusal tables, because those loops already check the exact message and that `library_transactions` stays at 0. The desk's comment about the second row passing on the first row's message becomes too narrow once there are six rows, so I reword it for any row. On the workflow screen the failure output gives only the member, so I add the book, since a reader then sees at once which pairing failed.

The student and the teacher are seeded by identical lines in both existing tests, and two more tests would make four copies. I move them into a fixture helper, `seedMembers`, along with the comment about the two collections and the new student of the other school. The ids, names and numbers of the first two people stay as they are, so the steps that follow in both tests get the same members as before.

What the tests must pin down is therefore this. Every documented form leads to the right title and the right member on both screens, a return puts the copy back, and text that names something of another school writes nothing. None of the existing expectations is relaxed, and the program itself does not need to change.

@@ -1,5 +1,6 @@
 // The library's screens offscreen over the embedded back end: the dashboard's figures and cards, the
-// catalogue's search, the book form's errors, the quick desk, the workflow screen's actions with their
+// catalogue's search, the book form's errors, the quick desk, the names and numbers by which both
+// circulation screens find a member and a book, the workflow screen's actions with their
 // banners, and the reports' figures of a seeded school.
 #include "campus_screens_support.h"
 
@@ -23,6 +24,29 @@
 // The LL suffix makes the product 64-bit from its first factor. The value is 86,400,000, and
 // dividing it by 24 gives the one hour added in the workflow test.
 constexpr qint64 kScreenDayMs = 24LL * 60 * 60 * 1000;
+
+// One loan as it may be asked for at a circulation screen: the two texts typed, then the member and
+// the book they must lead to.
+struct NamedLoan
+{
+    const char *member;
+    const char *book;
+    const char *memberName;
+    const char *title;
+    const char *bookId;
+    // All copies of the title, which are on the shelf before the loan and after its return.
+    int copies;
+};
+
+// Together the entries use each way to name a member (full name, admission number, employee number)
+// and each way to name a book (title, accession number, ISBN). Both circulation screens run the same
+// table, so neither can lose a way that the other keeps. Needs seedBooks and seedMembers.
+constexpr NamedLoan kNamedLoans[] = {
+    {"Asha Verma", "978-ab-b1", "Asha Verma", "Atlas of India", "b1", 2},
+    {"ADM-1", "ACC-b1", "Asha Verma", "Atlas of India", "b1", 2},
+    {"EMP-2", "Atlas of India", "Ravi Kumar", "Atlas of India", "b1", 2},
+    {"Ravi Kumar", "978-81-7371-999-1", "Ravi Kumar", "Botany Basics", "b2", 1},
+};
 
 // Adds the library's seed data to the shared screen fixture. Nothing is seeded on its own: each
 // test calls the helpers it needs before it builds its screen, and the form test relies on
@@ -46,6 +70,19 @@
         // dashboard would count 3 titles instead of 2 and the stock line would show 4 copies
         // instead of 3.
         putBook(libraryBook(QStringLiteral("x1"), QStringLiteral("Elsewhere"), 1, QStringLiteral("s2")));
+    }
+    // A student and a teacher of school s1, and a student of another school.
+    void seedMembers()
+    {
+        // Students are numbered by admission number and teachers by employee id. The member field has
+        // to find people in both collections.
+        putDoc(QStringLiteral("students/m1"), Json {{"schoolId", "s1"}, {"firstName", "Asha"}, {"lastName", "Verma"},
+                                                     {"admissionNumber", "ADM-1"}});
+        putDoc(QStringLiteral("teachers/m2"), Json {{"schoolId", "s1"}, {"firstName", "Ravi"}, {"lastName", "Kumar"},
+                                                     {"employeeId", "EMP-2"}});
+        // Belongs to school s2, so neither the name nor the number may be found at a desk of s1.
+        putDoc(QStringLiteral("students/m9"), Json {{"schoolId", "s2"}, {"firstName", "Other"}, {"lastName", "Pupil"},
+                                                     {"admissionNumber", "ADM-7"}});
     }
     // Two open loans of Atlas (one past its due date) and two Botany loans returned late through the
     // circulation engine's return, each charged its late fine ("Unpaid", as a return leaves it).
@@ -243,12 +280,7 @@
     seedBooks();
     // A title with no copies, reachable as ACC-b0, kept for the last refusal.
     putBook(libraryBook(QStringLiteral("b0"), QStringLiteral("Gone"), 0));
-    // Students are numbered by admission number and teachers by employee id. The member field has
-    // to find people in both collections.
-    putDoc(QStringLiteral("students/m1"), Json {{"schoolId", "s1"}, {"firstName", "Asha"}, {"lastName", "Verma"},
-                                                 {"admissionNumber", "ADM-1"}});
-    putDoc(QStringLiteral("teachers/m2"), Json {{"schoolId", "s1"}, {"firstName", "Ravi"}, {"lastName", "Kumar"},
-                                                 {"employeeId", "EMP-2"}});
+    seedMembers();
     auto screen = show(std::make_unique<LibraryIssueReturnScreen>(*container));
     ASSERT_TRUE(listShows(screen->list(), "empty"));
 
@@ -259,10 +291,15 @@
         const char *book;
         const char *refusal;
     } refused[] = {{"001", "Botany Basics", "No member is named or numbered \u201c001\u201d"},
-                   {"Asha Verma", "ACC-b9", "No book has the title or number \u201cACC-b9\u201d"}};
+                   {"Asha Verma", "ACC-b9", "No book has the title or number \u201cACC-b9\u201d"},
+                   // The rest exist, but in school s2.
+                   {"Other Pupil", "Botany Basics", "No member is named or numbered \u201cOther Pupil\u201d"},
+                   {"ADM-7", "Botany Basics", "No member is named or numbered \u201cADM-7\u201d"},
+                   {"ADM-1", "Elsewhere", "No book has the title or number \u201cElsewhere\u201d"},
+                   {"EMP-2", "978-ab-x1", "No book has the title or number \u201c978-ab-x1\u201d"}};
     // Each row gets one field right and the other wrong, so the message shows which lookup failed.
-    // Waiting for the exact text also keeps the second row from passing on the first row's
-    // message.
+    // Waiting for the exact text also keeps a row from passing on the message of the row before it,
+    // as no two rows expect the same text.
     for (const auto &r : refused) {
         screen->memberField()->setText(QString::fromUtf8(r.member));
         screen->bookField()->setText(QString::fromUtf8(r.book));
@@ -313,13 +350,59 @@
     EXPECT_EQ(screen->list()->visiblePanel(), "rows");
 }
 
+// Issues and returns one loan for each entry of the table. Only the start of a row is compared, as the
+// due date is the matter of the test above.
+TEST_F(LibraryScreensTest, QuickDeskFindsMembersAndBooksByNameAndNumber)
+{
+    seedBooks();
+    seedMembers();
+    auto screen = show(std::make_unique<LibraryIssueReturnScreen>(*container));
+    ASSERT_TRUE(listShows(screen->list(), "empty"));
+    // The first row that starts with the text, or -1. Returned loans stay in the list, so a new loan
+    // is found by its text and not by a fixed position.
+    const auto rowStarting = [&](const QString &start) {
+        const QStringList rows = rowsOf(screen->list());
+        for (int r = 0; r < rows.size(); ++r) {
+            if (rows.at(r).startsWith(start)) {
+                return r;
+            }
+        }
+        return -1;
+    };
+
+    int loans = 0;
+    for (const NamedLoan &c : kNamedLoans) {
+        SCOPED_TRACE(std::string(c.member) + " / " + c.book);
+        const QString bookId = QString::fromLatin1(c.bookId);
+        const QString issued = QString::fromLatin1(c.title) + QLatin1Char('|') + QString::fromLatin1(c.memberName)
+            + QStringLiteral("|Issued|");
+        // The desk takes a loan's id from the clock, so each loan needs a moment of its own.
+        clock->advanceMs(1000);
+        screen->memberField()->setText(QString::fromLatin1(c.member));
+        screen->bookField()->setText(QString::fromLatin1(c.book));
+        ASSERT_TRUE(test::waitUntil([&] { return screen->issueButton()->isEnabled(); }, 20000));
+        screen->issueButton()->click();
+        ASSERT_TRUE(test::waitUntil([&] { return rowStarting(issued) >= 0; }, 20000))
+            << screen->messageLabel()->text().toStdString();
+        ASSERT_TRUE(test::waitUntil([&] { return screen->memberField()->text().isEmpty(); }, 20000));
+        ++loans;
+        EXPECT_EQ(countDocs(QStringLiteral("library_transactions")), loans);
+        EXPECT_EQ(copiesOf(bookId), c.copies - 1);
+
+        QPushButton *markReturned = action(screen->list(), QStringLiteral("libraryDeskMarkReturned"), rowStarting(issued));
+        ASSERT_NE(markReturned, nullptr);
+        markReturned->click();
+        // Every loan so far has been returned, so the returned rows must be as many as the loans.
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return rowsOf(screen->list()).filter(QStringLiteral("|Returned|")).size() == loans; }, 20000));
+        EXPECT_EQ(copiesOf(bookId), c.copies);
+    }
+}
+
 TEST_F(LibraryScreensTest, WorkflowActionsSayWhatTheyDid)
 {
     seedBooks();
-    putDoc(QStringLiteral("students/m1"), Json {{"schoolId", "s1"}, {"firstName", "Asha"}, {"lastName", "Verma"},
-                                                 {"admissionNumber", "ADM-1"}});
-    putDoc(QStringLiteral("teachers/m2"), Json {{"schoolId", "s1"}, {"firstName", "Ravi"}, {"lastName", "Kumar"},
-                                                 {"employeeId", "EMP-2"}});
+    seedMembers();
     auto screen = show(std::make_unique<LibraryWorkflowScreen>(*container));
     // The page is the office's: no note about the program's insides.
     EXPECT_EQ(screen->findChild<QLabel *>(QStringLiteral("libraryWorkflowFooter")), nullptr);
@@ -356,13 +439,18 @@
         const char *message;
     } refused[] = {{"", "Botany Basics", "Member required"},
                    {"001", "Botany Basics", "No member is named or numbered \u201c001\u201d"},
-                   {"Asha Verma", "nope", "Book not found"}};
+                   {"Asha Verma", "nope", "Book not found"},
+                   // The rest exist, but in school s2.
+                   {"Other Pupil", "Botany Basics", "No member is named or numbered \u201cOther Pupil\u201d"},
+                   {"ADM-7", "Botany Basics", "No member is named or numbered \u201cADM-7\u201d"},
+                   {"ADM-1", "Elsewhere", "Book not found"},
+                   {"EMP-2", "978-ab-x1", "Book not found"}};
     for (const auto &r : refused) {
         screen->memberField()->setText(QString::fromUtf8(r.member));
         screen->bookField()->setText(QString::fromUtf8(r.book));
         screen->issue();
         ASSERT_TRUE(settle());
-        EXPECT_EQ(screen->message(), QString::fromUtf8(r.message)) << r.member;
+        EXPECT_EQ(screen->message(), QString::fromUtf8(r.message)) << r.member << " / " << r.book;
         EXPECT_EQ(countDocs(QStringLiteral("library_transactions")), 0) << r.member;
     }
 
@@ -433,6 +521,45 @@
     auto *ok = screen->findChild<QPushButton *>(QStringLiteral("libraryWorkflowOk"));
     ok->click();
     EXPECT_TRUE(screen->message().isEmpty());
+}
+
+// The same table as at the quick desk, through the workflow service. The message and the row are
+// compared up to the due date and the member's type, which the test above covers.
+TEST_F(LibraryScreensTest, WorkflowFindsMembersAndBooksByNameAndNumber)
+{
+    seedBooks();
+    seedMembers();
+    auto screen = show(std::make_unique<LibraryWorkflowScreen>(*container));
+    ASSERT_TRUE(listShows(screen->openLoans(), "empty"));
+    const auto settle = [&] { return test::waitUntil([&] { return !screen->isBusy(); }, 20000); };
+
+    int loans = 0;
+    for (const NamedLoan &c : kNamedLoans) {
+        SCOPED_TRACE(std::string(c.member) + " / " + c.book);
+        const QString bookId = QString::fromLatin1(c.bookId);
+        const QString title = QString::fromLatin1(c.title);
+        clock->advanceMs(1000);
+        screen->memberField()->setText(QString::fromLatin1(c.member));
+        screen->bookField()->setText(QString::fromLatin1(c.book));
+        screen->issue();
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(screen->message().startsWith(QStringLiteral("Issued ") + title + QStringLiteral(" due ")))
+            << screen->message().toStdString();
+        ++loans;
+        EXPECT_EQ(countDocs(QStringLiteral("library_transactions")), loans);
+        EXPECT_EQ(copiesOf(bookId), c.copies - 1);
+        // This list holds open loans only, so the new loan is its single row.
+        ASSERT_TRUE(test::waitUntil([&] { return screen->openLoans()->rowCount() == 1; }, 20000));
+        const QString row = rowsOf(screen->openLoans()).value(0);
+        EXPECT_TRUE(row.startsWith(title + QLatin1Char('|') + QString::fromLatin1(c.memberName) + QStringLiteral(" (")))
+            << row.toStdString();
+
+        // Returned before the next entry, which again needs a copy on the shelf.
+        screen->returnLoan(0);
+        ASSERT_TRUE(settle());
+        ASSERT_TRUE(listShows(screen->openLoans(), "empty"));
+        EXPECT_EQ(copiesOf(bookId), c.copies);
+    }
 }
 
 TEST_F(LibraryScreensTest, ReportsShowTheSchoolsFiguresNotSamples)
